Large ranges in which elements agree only within the caller's tolerance align badly. Anchors come from exact keys alone. Where these give none and the edit distance exceeds the first search budget, the search settles for the furthest point reached and can miss pairs that have no other possible partner.

Let elements that are each other's only candidate, and that the tolerance accepts, guide the alignment there, within the existing limit on nested anchoring. Matches will change in such ranges. Results must stay as they are where the first search completes, and for callers without a tolerance.

The aligner has two ways to deal with a range. `anchored` takes elements that occur once on each side as fixed points, and `search` looks for a shortest edit path. `align` uses `search` when the range is small, when the depth limit is reached, or when `anchored` finds nothing. The uniqueness that `anchored` counts is that of `exact1` and `exact2`, so only elements with equal exact keys can ever become anchors.

That is a gap for callers that supply `same`. The contract of `NcAlignInput` says that `same` lets a tolerance decide equality, and that equal candidates are necessary for it. If every element differs slightly from its counterpart, the exact keys have nothing in common. `anchors` is then empty, `anchored` returns false, and the whole range goes to `search`, however large it is.

`search` works with a budget. `kFirstBudget` is 1024 edits, and the comment above it says what follows when that is not enough: the search settles for the furthest point it has reached and goes on from there, with less budget in later rounds. The settling keeps the time near-linear, which I want to preserve. The furthest point is only a guess, though, and a wrong guess can pass by pairs that were never in doubt.

A concrete input shows it. The first side has 600 elements with candidate key P and value 1, then three elements U1, U2, U3 with distinct candidate keys, then one more P of value 1. The second side has the same shape, but its P elements have value 100 and its U elements differ from the first side's by less than the tolerance. `same` rejects P against P and accepts each U against its counterpart. There is no common head or tail, and the range counts 604 + 604 = 1208 elements, which is above 1024.

Under the present lines no exact key occurs on both sides, so `anchors` is empty and `search` takes over. Reaching U1 on both sides costs 600 deletions and 600 insertions, which is 1200 edits, so a search of 1024 edits cannot get there. It settles for a point with no match on the way. That point probably lies where one side is already used up, because no match helps any diagonal along, and then the `while` condition ends the loop. The three U pairs are lost although nothing competes with them.

The candidate keys already hold the missing information. Since `same` implies equal candidates, an element whose candidate key occurs once on each side of the range has one possible partner there. If `same` accepts that pair, it is at least as trustworthy as an exact anchor: a pair that is unique by exact key may still have other elements within tolerance, while a pair that is unique by candidate key cannot. `same` must still be asked, because equal candidates only make a match possible.

The next question is when to use these anchors. The obvious place is inside `anchored`, as a fallback when the exact keys give nothing. I decide against it, because it would replace a search that may well succeed. Take two programs of 2000 elements that all agree within tolerance, except that one element has been inserted. The edit distance is 1, and the search finds the best alignment at once. If a single element with a unique candidate has also moved from one end to the other, anchoring on it first would tear that alignment apart.

So I try candidate anchors only after the first `shortestPath` call has fallen short, meaning that `endX` or `endY` is not at the end of its side. Where the first search reaches the far corner, `fellShort` is false and the matches are taken from `path` as they are today. The condition also compares `budget` with `kFirstBudget`, so later rounds do not count the candidates again. This matters for correctness too: in the first round nothing from this `search` has been appended, so handing over the whole range cannot duplicate pairs or put them out of order.

With the example, the new lines behave as follows. The first search falls short, and `uniquePairs` over the candidate keys drops P, which occurs 601 times on each side, and returns the three U pairs. `same` accepts all three, and `alignBetween` keeps them as one run. The gap before U1 holds 600 elements on each side, finds neither kind of anchor, and ends without matches as before. The gap after U3 is one P against another and gives nothing either. The result is three matches instead of none.

The code for this mostly exists. Counting keys per side and collecting the unique ones is the same job for either pair of key arrays, so it becomes `uniquePairs`, with the arrays as parameters. The patience sort and the walk over the gaps do not care where the anchors come from, so they become `alignBetween`, which `anchored` and `anchoredByCandidate` both call. I prefer this to a flag on `anchored`, whose `partner1` handling only makes sense for exact keys. `alignBetween` takes the vector by value so that it can still release it before it recurses.

`search` now needs the depth, because its anchors lead back into `align` for the gaps. `anchoredByCandidate` returns false at `kMaxAnchorDepth`, the limit that `align` already applies to exact anchors, and every gap goes one level deeper, so the recursion stays bounded. Recursion overwrites the shared `path`, which is harmless: when `anchoredByCandidate` returns true, `search` returns without reading it, and when it returns false it has not recursed.

Two cases must not change at all. When `same` is empty, equal exact keys are the only criterion, so `anchoredByCandidate` returns false straight away and such callers keep their results. When `keepGoing` stops the work, `alignBetween` returns early, and `search` returns as well. `ncAlign` promises to append nothing in that case, and that still depends on `stopped`, which I leave alone.

There is a cost. Ranges that exceed the budget are counted once more, and `same` is asked once for each unique candidate pair; a gap may then run its own first search. All of that grows with the length of the range at each level, and the number of levels is capped. There is also a weakness that exact anchors already share: a lone unique element that has moved can pull the alignment its way. In these ranges the alternative is a guess, so I accept it.

A test should pin down the example above and expect exactly the three U pairs, with and without an `offset`. A second should use a tolerance input whose distance is well within 1024 and contains a moved unique candidate, and check that the shortest path still wins. A third should make `same` reject one of the three U pairs and expect only the other two. Finally, the first input with `same` left empty should give no matches, because its exact keys have nothing in common.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Unique elements anchor the alignment; inside the gaps between anchors, uniqueness is counted
-// again, this many times at the most.
+// Unique elements anchor the alignment, by their exact keys first and, where a search runs out
+// of its first budget, by their candidate keys; inside the gaps between anchors, uniqueness is
+// counted again, this many times at the most.
 constexpr int kMaxAnchorDepth = 6;
-// The edit distance searched exactly in a range before the search settles for the furthest
-// point it has reached and goes on from there; later rounds search less, so that two unrelated
-// programs cost time in proportion to their length, not its square.
+// The edit distance searched exactly in a range. Beyond it, anchors by candidate key are tried;
+// without any, the search settles for the furthest point it has reached and goes on from there.
+// Later rounds search less, so that two unrelated programs cost time in proportion to their
+// length, not its square.
 constexpr qint32 kFirstBudget = 1024;
 constexpr qint32 kLaterBudget = 64;
 constexpr qint64 kWorkBetweenChecks = qint64(1) << 18;
@@ -111,7 +113,12 @@
 
     void align(qint32 a0, qint32 a1, qint32 b0, qint32 b1, int depth);
     bool anchored(qint32 a0, qint32 a1, qint32 b0, qint32 b1, int depth);
-    void search(qint32 a0, qint32 a1, qint32 b0, qint32 b1);
+    bool anchoredByCandidate(qint32 a0, qint32 a1, qint32 b0, qint32 b1, int depth);
+    static std::vector<NcMatch> uniquePairs(const quint64 *keys1, const quint64 *keys2, qint32 a0,
+                                            qint32 a1, qint32 b0, qint32 b1);
+    void alignBetween(std::vector<NcMatch> anchors, qint32 a0, qint32 a1, qint32 b0, qint32 b1,
+                      int depth);
+    void search(qint32 a0, qint32 a1, qint32 b0, qint32 b1, int depth);
     void shortestPath(const std::vector<qint32> &a, const std::vector<qint32> &b, qint32 x0,
                       qint32 y0, qint32 budget, qint32 &endX, qint32 &endY);
 
@@ -138,7 +145,7 @@
         // many whichever sequence comes first; anchors only speed up the larger ones.
         const bool small = qint64(a1 - a0) + (b1 - b0) <= kFirstBudget;
         if (small || depth >= kMaxAnchorDepth || !anchored(a0, a1, b0, b1, depth))
-            search(a0, a1, b0, b1);
+            search(a0, a1, b0, b1, depth);
     }
     for (qint32 k = 0; k < tail; ++k)
         matches.append({a1 + k, b1 + k});
@@ -188,23 +195,57 @@
                 anchors.push_back({i, in.partner1[i]});
         }
     } else {
-        RangeCounts counts(qint64(a1 - a0) + (b1 - b0));
-        for (qint32 i = a0; i < a1; ++i)
-            ++counts[in.exact1[i]].count1;
-        for (qint32 j = b0; j < b1; ++j) {
-            RangeCounts::Slot &slot = counts[in.exact2[j]];
-            ++slot.count2;
-            slot.position2 = j;
-        }
-        for (qint32 i = a0; i < a1; ++i) {
-            const RangeCounts::Slot &slot = counts[in.exact1[i]];
-            if (slot.count1 == 1 && slot.count2 == 1)
-                anchors.push_back({i, slot.position2});
-        }
+        anchors = uniquePairs(in.exact1, in.exact2, a0, a1, b0, b1);
     }
     if (anchors.empty())
         return false;
-
+    alignBetween(std::move(anchors), a0, a1, b0, b1, depth);
+    return true;
+}
+
+// For ranges whose shortest path is beyond the first search. An element whose candidate key
+// occurs once on each side can match no element but that one: where same() accepts the pair,
+// it anchors the alignment as equal unique elements do. False, with nothing matched, when
+// there is no such pair.
+bool Aligner::anchoredByCandidate(qint32 a0, qint32 a1, qint32 b0, qint32 b1, int depth)
+{
+    // Without a tolerance the exact keys have said all there is to say.
+    if (!in.same || depth >= kMaxAnchorDepth)
+        return false;
+    std::vector<NcMatch> anchors = uniquePairs(in.candidate1, in.candidate2, a0, a1, b0, b1);
+    std::erase_if(anchors, [&](const NcMatch &pair) { return !same(pair.i, pair.j); });
+    if (anchors.empty())
+        return false;
+    alignBetween(std::move(anchors), a0, a1, b0, b1, depth);
+    return true;
+}
+
+// The pairs of elements whose key occurs once on each side of the range, increasing in i.
+std::vector<NcMatch> Aligner::uniquePairs(const quint64 *keys1, const quint64 *keys2, qint32 a0,
+                                          qint32 a1, qint32 b0, qint32 b1)
+{
+    std::vector<NcMatch> pairs;
+    RangeCounts counts(qint64(a1 - a0) + (b1 - b0));
+    for (qint32 i = a0; i < a1; ++i)
+        ++counts[keys1[i]].count1;
+    for (qint32 j = b0; j < b1; ++j) {
+        RangeCounts::Slot &slot = counts[keys2[j]];
+        ++slot.count2;
+        slot.position2 = j;
+    }
+    for (qint32 i = a0; i < a1; ++i) {
+        const RangeCounts::Slot &slot = counts[keys1[i]];
+        if (slot.count1 == 1 && slot.count2 == 1)
+            pairs.push_back({i, slot.position2});
+    }
+    return pairs;
+}
+
+// Matches the longest run of the anchors (at least one, increasing in i) that keeps its order
+// on both sides, and aligns the gaps between them.
+void Aligner::alignBetween(std::vector<NcMatch> anchors, qint32 a0, qint32 a1, qint32 b0,
+                           qint32 b1, int depth)
+{
     // Longest run increasing in j, by patience sorting.
     std::vector<qint32> tops; // index into anchors of the smallest end of each run length
     std::vector<qint32> previous(anchors.size(), -1);
@@ -236,18 +277,18 @@
     for (const NcMatch &anchor : chain) {
         align(i, anchor.i, j, anchor.j, depth + 1);
         if (stopped)
-            return true;
+            return;
         matches.append(anchor);
         i = anchor.i + 1;
         j = anchor.j + 1;
     }
     align(i, a1, j, b1, depth + 1);
-    return true;
 }
 
 // The shortest edit path over the elements that can match something on the other side; the
-// others are left unmatched at once.
-void Aligner::search(qint32 a0, qint32 a1, qint32 b0, qint32 b1)
+// others are left unmatched at once. Where that path is too long for the first budget, anchors
+// by candidate key are preferred to a path that settles on the way.
+void Aligner::search(qint32 a0, qint32 a1, qint32 b0, qint32 b1, int depth)
 {
     std::vector<qint32> a;
     std::vector<qint32> b;
@@ -274,6 +315,10 @@
         qint32 endX = 0;
         qint32 endY = 0;
         shortestPath(a, b, x, y, budget, endX, endY);
+        // Nothing of this range is matched yet in the first round, so it can be handed over whole.
+        const bool fellShort = endX < qint32(a.size()) || endY < qint32(b.size());
+        if (fellShort && budget == kFirstBudget && anchoredByCandidate(a0, a1, b0, b1, depth))
+            return;
         for (const NcMatch &m : path)
             matches.append({a[m.i], b[m.j]});
         x = endX;
